Project artwork turns blurry when the screen's pixel ratio rises while the program runs, for example when a denser screen is connected. Pictures kept from before are still handed out at their old size, for as long as they are kept. When a kept picture is asked for and is too small for the present ratio, a sharper one should be loaded, and the old one should stay in use until it arrives. Artwork with no picture yet should come first in the queue. A picture that is sharp enough again when its turn comes needs no download. If the sharper load fails, the old picture stays, and forgetFailures() permits another try.

The cause is in ZaridoArtwork::picture. It looks up the address in m_kept and returns whatever it finds, without checking whether that pixmap still suits the screen. The size of a kept picture is fixed in fetch, which reads screenPixelRatio() once, decodes to the ceiling of m_side times that ratio, and stamps the ratio on the image. From then on nothing compares the two.

With the default side of 40, a picture fetched at ratio 1 is 40 pixels wide. If a screen with ratio 2 is then connected, the row needs 80 pixels. Today picture finds the 40 pixel pixmap, returns it and never reaches request, so Qt has to stretch it. forgetFailures does not help either, because it clears only m_failed and this address never failed.

screenPixelRatio() reads the ratio from qGuiApp, which in Qt is the highest ratio among the connected screens. Dragging a window between two connected screens therefore changes nothing here. The trigger is a new denser screen or a raised scale setting. A repaint probably follows such a change, and the list model calls picture for its artwork, so picture is the natural place to notice the mismatch.

One alternative is to clear the whole cache when the ratio changes. That would blank every row until its download ends, and it would also drop pictures that nobody is looking at. Another is to decode everything at a generous size from the start, but that multiplies the memory per picture for all users and still guesses a maximum. Checking at the moment of asking costs a little arithmetic and one integer comparison and refreshes just the pictures that are in use.

The comparison needs the same arithmetic as the decoding, otherwise rounding could make a fresh picture look too small and cause endless fetches. I therefore put the ceiling computation into one helper, shownSizeOf, which returns the pixel count together with the ratio. Both the decoding and the check isSharpEnough use it. At a ratio of 1.5 and a side of 40 both arrive at 60, so a picture decoded for that ratio passes the check.

In picture, a kept pixmap that is wide enough is returned as before. One that is too small is copied first, then request is called, and the copy is returned. In the example above, the caller gets the 40 pixel pixmap at once and the fetch for 80 pixels starts. After arrived, the next call returns the 80 pixel pixmap. An address with nothing kept still gives a null pixmap and starts its fetch, so a first request gets the same result as today.

status needs no new logic. It tests m_kept before m_loading, m_waiting and m_failed, so an address with an old picture remains Status::ready while the sharper one is on its way. That matters because the list model treats Status::ready as the sign that there is artwork to draw. If loading won here, rows would lose a picture that is still usable. I only want a comment there, so that nobody reorders the checks later.

The waiting list needs more thought. startWaiting takes the first address whenever fewer than kParallelFetches fetches run. After a ratio change, many addresses with a usable picture may enter the list, and an address with no picture at all would queue behind them. A blurry picture is better than an empty space, so I pick the first address that has nothing kept, and fall back to the first in the list when all have something. Among addresses without a picture the order remains first come, first served.

The ratio can also fall again while addresses wait, for instance when the screen is unplugged. Such an address is taken off the list, its kept picture is found to be sharp enough, and the loop goes on to the next one without a download. No arrived signal follows for it, and none is needed, because picture already returns the right pixmap. I make this check only for the address being taken, not for the whole list, since m_kept.object marks an entry as recently used and would disturb the order in which old pictures are dropped.

A similar change can happen during a fetch. The ratio is read after the reply has come, so a rise during the download is already covered. A rise during the decoding is not, and the result would arrive too small. Since the bytes have just been downloaded, I keep them until the decoded picture suits the current ratio, and decode again if it does not. The loop ends because each pass uses the ratio of that moment and repeats only if the ratio has risen since. The price is that the bytes live slightly longer, until the decoding is settled.

The self check has to remain directly after each co_await, since the loop reads m_side afterwards. A null image must end the loop too, because bytes that are no picture will not become one at another size. The pixel ratio is now set on the image in the pool thread, together with the pixel count it belongs to, so the two cannot drift apart between passes.

If the sharper fetch fails, finish puts the address into m_failed and leaves m_kept alone, so the old picture continues to be drawn. The following calls to picture go to request, which returns early for a failed address, so there is no loop of retries. After forgetFailures the next call may try again. One consequence is that if the old picture is dropped for space in the meantime, the address counts as failed until then, which matches how failures are treated generally.

A falling ratio deliberately causes no work of its own. A pixmap 80 pixels wide is more than enough for a row that needs 40, and keeping it means that reconnecting the dense screen needs no download. The visible cost of the whole change is an additional request to the service for an address whose kept picture has become too small, and a further arrived signal when that fetch ends.

A test should pin down that at an unchanged ratio a kept picture leads to no second request. If the test platform allows the ratio to be raised at run time, which still has to be checked, it should also verify that picture returns the old pixmap while status stays Status::ready, and that the pixmap after arrived has the larger width. A failing server in that second phase should leave the old pixmap in place, and an address with no picture should be fetched before those waiting only for a sharper one.

@@ -47,15 +47,25 @@
     return image.copy((image.width() - pixels) / 2, (image.height() - pixels) / 2, pixels, pixels);
 }
 
+// The size a picture is decoded for: its side in the screen's own pixels,
+// and the pixel ratio at which these pixels fill the side as shown.
+struct ShownSize {
+    int pixels = 0;
+    qreal ratio = 1.0;
+};
+
 // squareArtworkOf on a thread of the shared pool: a large picture takes a
-// good part of a second to decode, which the window must not wait for.
-QFuture<QImage> squareArtworkElsewhere(QByteArray bytes, int pixels)
+// good part of a second to decode, which the window must not wait for. The
+// picture carries the pixel ratio of `size`.
+QFuture<QImage> squareArtworkElsewhere(QByteArray bytes, ShownSize size)
 {
     auto promise = std::make_shared<QPromise<QImage>>();
     QFuture<QImage> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes), pixels] {
-        promise->addResult(squareArtworkOf(bytes, pixels));
+    QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes), size] {
+        QImage image = squareArtworkOf(bytes, size.pixels);
+        image.setDevicePixelRatio(size.ratio);
+        promise->addResult(image);
         promise->finish();
     });
     return future;
@@ -66,6 +76,34 @@
     return qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
 }
 
+// The size that a picture shown with `side` needs at this moment. It changes
+// while the program runs: a denser screen is connected, the scale is set
+// anew.
+ShownSize shownSizeOf(int side)
+{
+    const qreal ratio = screenPixelRatio();
+    return {int(std::ceil(side * ratio)), ratio};
+}
+
+// True when a picture `pixels` wide need not be stretched to be shown with
+// `side`. A picture larger than needed is sharp, too.
+bool isSharpEnough(int pixels, int side)
+{
+    return pixels >= shownSizeOf(side).pixels;
+}
+
+// The index in `waiting` (not empty) of the address to fetch next: the first
+// one without any picture; when all have one and wait only for a sharper
+// one, the first of the list.
+qsizetype nextToFetch(const QList<QString> &waiting, const QCache<QString, QPixmap> &kept)
+{
+    const auto missing = std::find_if(waiting.cbegin(), waiting.cend(),
+                                      [&kept](const QString &address) { return !kept.contains(address); });
+    if (missing == waiting.cend())
+        return 0;
+    return missing - waiting.cbegin();
+}
+
 } // namespace
 
 ZaridoArtwork::ZaridoArtwork(int side, QObject *parent) : QObject(parent), m_side(side)
@@ -75,14 +113,23 @@
 
 QPixmap ZaridoArtwork::picture(const QString &address)
 {
-    if (const QPixmap *kept = m_kept.object(address))
+    const QPixmap *kept = m_kept.object(address);
+    if (kept && isSharpEnough(kept->width(), m_side))
         return *kept;
+    // Kept from a time when the screen was less dense: a sharper picture is
+    // fetched, and the old one is shown until that has arrived. The copy is
+    // taken first, as the new picture replaces the kept one.
+    QPixmap shown;
+    if (kept)
+        shown = *kept;
     request(address);
-    return {};
+    return shown;
 }
 
 ZaridoArtwork::Status ZaridoArtwork::status(const QString &address) const
 {
+    // First of all: a kept picture can be shown, even while a sharper one is
+    // waited for or could not be fetched.
     if (m_kept.contains(address))
         return Status::ready;
     if (m_loading.contains(address))
@@ -96,6 +143,8 @@
     return Status::unknown;
 }
 
+// This covers the addresses, too, whose picture is kept but could not be
+// fetched again for a denser screen.
 void ZaridoArtwork::forgetFailures() { m_failed.clear(); }
 
 void ZaridoArtwork::request(const QString &address)
@@ -110,6 +159,8 @@
         logDebug(QStringLiteral("Project artwork skipped: not an https address"));
         return;
     }
+    // In the order of asking; startWaiting lets those without any picture
+    // go before those that wait for a sharper one.
     m_waiting.append(address);
     startWaiting();
 }
@@ -117,7 +168,12 @@
 void ZaridoArtwork::startWaiting()
 {
     while (m_loading.size() < kParallelFetches && !m_waiting.isEmpty()) {
-        const QString address = m_waiting.takeFirst();
+        const QString address = m_waiting.takeAt(nextToFetch(m_waiting, m_kept));
+        // The dense screen may have gone again while the address waited: the
+        // kept picture is sharp enough then, and nothing is fetched.
+        const QPixmap *kept = m_kept.object(address);
+        if (kept && isSharpEnough(kept->width(), m_side))
+            continue;
         m_loading.insert(address);
         spawnGuarded(fetch(address), QStringLiteral("project artwork"));
     }
@@ -145,15 +201,19 @@
         logDebug(QStringLiteral("Project artwork not loaded: ") +
                  (reply.status ? QStringLiteral("HTTP ") + QString::number(*reply.status) : reply.errorName));
     } else {
-        const qreal ratio = screenPixelRatio();
-        // The downloaded bytes go with the decoding; only the small picture
-        // is kept.
-        QFuture<QImage> decoded = squareArtworkElsewhere(std::move(reply.body), int(std::ceil(m_side * ratio)));
+        // The downloaded bytes stay until the picture is decoded for the
+        // screen as it is then: when a denser one came during the decoding,
+        // the same bytes are decoded once more instead of fetched again.
+        // Only the small picture is kept.
+        const QByteArray bytes = std::move(reply.body);
         reply = HttpReply{};
-        picture = co_await decoded;
-        if (!self)
-            co_return;
-        picture.setDevicePixelRatio(ratio);
+        do {
+            const ShownSize size = shownSizeOf(m_side);
+            QFuture<QImage> decoded = squareArtworkElsewhere(bytes, size);
+            picture = co_await decoded;
+            if (!self)
+                co_return;
+        } while (!picture.isNull() && !isSharpEnough(picture.width(), m_side));
         if (picture.isNull())
             logDebug(QStringLiteral("Project artwork not loaded: not a picture"));
     }
@@ -164,6 +224,8 @@
 {
     m_loading.remove(address);
     if (picture.isNull()) {
+        // A picture kept from a less dense screen stays and is shown on; the
+        // sharper one is not tried again until forgetFailures().
         m_failed.insert(address);
     } else {
         const qint64 bytes = qint64(picture.width()) * picture.height() * 4;
